The keyboard focus ring can disagree with where the focus really came from. A control that was once reached by Tab and then left by a click, a Tab or a program call still counts as keyboard-focused. If the program picks it while its window is inactive, a ring appears when the window comes back, although the last move was not the keyboard's. Also, a control that passes its focus to an inner widget through a focus proxy shows no ring of its own when tabbed to. Both should follow the actual focus, and such an outer control should repaint as the focus comes and goes.

The ring depends on one boolean, the dynamic property behind kKeyboardFocusProperty, which noteFocusChange writes when a widget takes the focus and showsFocusRing reads together with hasFocus. Two things are wrong with how that note is kept. It outlives the focus it describes, and it is read from the wrong widget when a focus proxy is involved. Both make the ring say something untrue about who moved the focus, so I want to treat them together.

The first problem is in the lostFocus branch. It copies the note into leaving for a Tab move and returns, but it leaves the property on the widget. For most later arrivals this does no harm, because Tab, a shortcut and the default case all overwrite it. The ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason cases do not: they return at once and trust whatever the widget already carries. That trust is only justified if the widget lost the focus to the same kind of interruption.

A concrete sequence shows it. The user tabs to button B, so its note becomes true, and then clicks button A. B loses the focus with MouseFocusReason and its note stays true, while A's note is false. The window goes inactive, the program calls setFocus on B, and the window is activated again. B now takes the focus with ActiveWindowFocusReason, the present switch returns early, and showsFocusRing(B) is true. With the new behaviour B's note is gone since the click, the early return finds no property, toBool on the invalid QVariant gives false, and no ring is drawn.

So the note has to end when the focus really leaves, and survive only when the focus is expected to return. I put the three returning reasons into one predicate, isInterruption, and use it on both sides: on a loss it decides whether the note is kept, and on an arrival whether it is trusted. Dropping the note on every loss would be simpler, but it would break the case those reasons exist for: a tabbed button must get its ring back after a dialog or a menu closes.

Order matters in the loss branch. leaving must read the property before it is cleared, because a control that hides or is disabled hands its focus on with a Tab reason, and the next widget inherits showedRing from it. I therefore clear the note after that assignment. I clear it with an invalid QVariant, which removes a dynamic property altogether, so a widget without the focus normally carries nothing to misread.

One limit is deliberate. A widget that loses the focus to an interruption keeps its note even if the program gives the focus to another widget before the window returns. At the moment of loss nothing tells these cases apart, and settling it later would need a record of interrupted widgets per window. I do not think that is worth its weight here, and the ordinary ways of leaving a control are covered without it.

The second problem is in showsFocusRing. QWidget::hasFocus follows the focus proxy chain, so it is true for an outer control whose inner widget has the focus. The focus events, however, go to the inner widget, so the note is written there. Take a panel whose focusProxy is a line edit, and press Tab to reach it: panel.hasFocus() is true, panel.property(...) is invalid, and the result is false. Reading the note from the end of the same chain gives true for that panel, and when a click gives the line edit the focus it gives false. For a widget without a proxy, focusHolder returns the widget itself, so the answer comes from the same property as before.

Copying the note onto the outer control instead would create a second copy that could go stale, which is the very fault I am removing. Reading through the chain is safer, and Qt refuses to create loops in it, so the walk ends. The outer control also gets no focus event of its own, so nothing makes it repaint. noteFocusChange therefore calls update on those ancestors whose chain ends at the widget in question, on loss as well as on arrival. Since update only schedules a paint, calling it before the note is written is fine.

Once isInterruption handles the returning reasons, the switch has little left to decide. An arrival is by keyboard when it is a Tab move or a shortcut, and anything else is not. The one exception, a hidden or disabled predecessor, stays in its own branch with its condition unchanged. Callers keep the same signatures. ReturnActivation first requires the control to be QApplication::focusWidget(), so an outer control that only proxies the focus still does not pass that check.

Tests should pin down the stale case with the sequence above, and its counterpart: a tabbed button whose window is deactivated and activated again keeps its ring. A third should tab into a proxied control and expect true for both the outer and the inner widget, then move the focus elsewhere, click into it and expect false. The hand-over from a hidden control deserves checking in both variants, with and without a ring, because it depends on reading the note before clearing it.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The note: whether the keyboard gave the focus. It is on the widget that takes the focus events, not on one
+// that hands its focus to a proxy, and lasts as long as that focus, interruptions included.
 constexpr const char* kKeyboardFocusProperty = "zn_keyboardFocus";
 constexpr double kAccentWidth = 2;
 constexpr double kGapWidth = kFocusRingWidth - kAccentWidth;
@@ -32,44 +34,60 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
+// The window goes to the back or a menu opens, and later the reverse: the focus returns as it was given.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The widget that has the focus when `widget` is said to have it: the end of its chain of focus proxies.
+const QWidget& focusHolder(const QWidget& widget) {
+    const QWidget* holder = &widget;
+    while (const QWidget* proxy = holder->focusProxy())
+        holder = proxy;
+    return *holder;
+}
+
+// Controls around `holder` that hand it their focus get no focus event, yet their ring changes with it.
+void repaintFocusHosts(const QWidget& holder) {
+    for (QWidget* host = holder.parentWidget(); host; host = host->parentWidget()) {
+        if (host->focusProxy() && &focusHolder(*host) == &holder)
+            host->update();
+    }
+}
+
 } // namespace
 
 void noteFocusChange(QWidget& widget, const QFocusEvent& event) {
+    repaintFocusHosts(widget);
     if (event.lostFocus()) {
         // The focus has already moved on: what the widget shows is read from its note.
         leaving = isTabMove(event.reason())
                       ? Leaving{&widget, widget.property(kKeyboardFocusProperty).toBool()}
                       : Leaving{};
+        // A note left behind would pass for the next focus that comes back with the window.
+        if (!isInterruption(event.reason()))
+            widget.setProperty(kKeyboardFocusProperty, QVariant());
         return;
     }
     const Leaving left = std::exchange(leaving, Leaving{});
-    switch (event.reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
+    if (isInterruption(event.reason()))
+        return;
+    if (isTabMove(event.reason())) {
         // The toolkit moves the focus on "by Tab" itself when the control that has it hides or is disabled
         // (a click that changed the screen, a button that disables itself): the ring stays off if it was.
         if (left.widget && (!left.widget->isVisible() || !left.widget->isEnabled())) {
             widget.setProperty(kKeyboardFocusProperty, left.showedRing);
             return;
         }
-        widget.setProperty(kKeyboardFocusProperty, true);
-        return;
-    case Qt::ShortcutFocusReason:
-        widget.setProperty(kKeyboardFocusProperty, true);
-        return;
-    // The window came back, a menu closed: the focus returns as it was given.
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-        return;
-    default:
-        widget.setProperty(kKeyboardFocusProperty, false);
-        return;
     }
+    widget.setProperty(kKeyboardFocusProperty,
+                       isTabMove(event.reason()) || event.reason() == Qt::ShortcutFocusReason);
 }
 
 bool showsFocusRing(const QWidget& widget) {
-    return widget.hasFocus() && widget.property(kKeyboardFocusProperty).toBool();
+    // hasFocus() follows the focus proxies, so the note is read at the end of the same chain.
+    return widget.hasFocus() && focusHolder(widget).property(kKeyboardFocusProperty).toBool();
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& outline, double cornerRadius, ColorScheme scheme) {
